The test for icon files without read permission can pass without having checked that. A failed fork or wait counts as success, and a folder the unprivileged user cannot enter looks the same as an unreadable file. Both situations should fail the test, so that a pass means the file's own permissions caused the refusal.

The root branch hands the check to a child process and judges it by `status`, which starts at 0. The return value of `waitpid` is ignored. If fork returns -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds although `unreadable` has not run at all.

The second weakness is in what `unreadable` accepts. It returns 0 when `ReadIconFile` refuses `secret.ico` with the text for `EACCES`, but a folder that the user may not enter most likely gives the same error. The `chmod` of `dir` to 0755 is there to prevent that, yet its result is dropped. I check the `chmod` results and also put a copy with mode 0644 beside the secret one. That copy has to open as a `Picture` first, in the same process and with the same user. Checking `chmod` alone would confirm the setup, but not that the unprivileged user actually reaches files in the folder.

For the wait I could start `status` at a value that does not decode as a normal exit, but that hides the intent in an encoding detail. Explicit expectations on `child` and on the return value of `waitpid` name the step that failed. Both are needed, because with `child` at -1 a failing `waitpid` also returns -1 and the two would compare equal. I use `EXPECT` rather than `ASSERT`, so the test carries on past a failure here instead of returning at once.

With a failed fork, `child` is -1 and `status` is 0: the present lines pass, while the new ones fail on `EXPECT_GT`. With a folder closed to the child, `unreadable` probably returns 0 today; it returns 2 under the new lines, because the readable copy does not open. In the normal case the copy opens, the secret file is refused, and the result is still 0. The value 2 also keeps an unreachable folder distinct from 1, which still means that the secret file was not refused as expected.

@@ -322,9 +322,16 @@
     // an unprivileged user, since root reads every file.
     const fs::path secret = dir / "secret.ico";
     fs::copy_file(Fixture("std24.ico"), secret);
-    chmod(secret.c_str(), 0);
-    chmod(dir.c_str(), 0755);
+    // A copy that everyone may read: when it opens, the refusal of secret.ico
+    // comes from that file's own mode and not from the folder's.
+    const fs::path shared = dir / "shared.ico";
+    fs::copy_file(Fixture("std24.ico"), shared);
+    EXPECT_EQ(chmod(shared.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(secret.c_str(), 0), 0);
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
+    // 0 as expected, 1 when secret.ico is not refused so, 2 when the copy does not open.
     auto unreadable = [&] {
+        if (ReadIconFile(shared.string()).kind != IconReadKind::Picture) return 2;
         const auto r = ReadIconFile(secret.string());
         return r.kind == IconReadKind::Refused && r.reason == std::strerror(EACCES) ? 0 : 1;
     };
@@ -335,7 +342,9 @@
             _exit(unreadable());
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // When fork or waitpid fails, status stays 0 and would read as a clean exit.
+        EXPECT_GT(child, 0) << "fork failed";
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
         EXPECT_EQ(unreadable(), 0);
